`--clock` can pick one clock by its number, or whatever clocks share one piece of text. There is no way to ask for a few chosen clocks: "3,1" or "Tokyo,Bombay" is searched for literally and normally finds nothing. Let users give several numbers, ranges such as "2-4" and pieces of text, separated by commas, with spaces around them ignored. A range should also work alone. Clocks should come in the order asked for, each once, and parts without a match should be skipped. If a list of several parts matches nothing, the message should explain lists. Selections that find clocks today must keep their results.

`SelectClocks` knows two kinds of request today. It runs `std::from_chars` over `which`, and if the number reaches the last character, it treats the text as a position counted from 1. Everything else is turned into one `QString` and looked for in each clock's `City`, `ZoneCaption` and `Caption`. Between "one clock" and "whatever happens to share this text" there is no middle, although a status bar with two or three chosen clocks is an ordinary wish.

Take three clocks whose cities are Bombay, Paris and Tokyo, in that order, with ordinary captions. For "3,1", `from_chars` reads 3 and stops at the comma, so `last == end` fails and the whole text "3,1" is searched for. No caption holds it, so the result is empty. "Tokyo,Bombay" fails in the same way, because no single field holds both names around a comma. The user gets the no-match message although every clock that was named exists.

I want a comma-separated list whose parts are read with the rules that already exist: a number is a position, and anything else is a piece of text. A range such as "2-4" belongs with this, since it is the short way to write neighbouring positions. With the three clocks above, "3,1" then gives Tokyo and Bombay, and "Tokyo,1-2" gives Tokyo, Bombay and Paris.

The delicate question is what happens to texts that contain a comma or a hyphen and work today. A caption can well read "Chennai, Kolkata", and someone may select that clock by its full caption. If I split at commas first, the request changes meaning and can pull in other clocks that hold only "Kolkata". So I keep the existing search for the whole text in front, and read `which` as a list only when that search finds no clock. Every request that selects something today therefore keeps exactly the same clocks in the same order.

The price of that order is that a list could be shadowed by a caption that literally contains it, for example a caption with "1,3" in it. I accept this, because such a caption is rare and the result is then what the program already gives. The alternative, a separate syntax for lists, would need an option or a marker character that users have to learn, and the parsing of options does not belong to this function anyway.

A plain number stays out of all this. It is still handled first, so "2" is the second clock, and "0" or "7" with three clocks gives none without looking at the captions. I move the `from_chars` check into `PositionOf`, because the parts of a list need the same strict reading. The separate test for an empty text can go, since `from_chars` reports an error for an empty range and `PositionOf` then returns `std::nullopt`. An empty `which` still reaches the text search and selects all clocks.

The list is read only if the text contains a comma or a hyphen. Without that condition, "1 " would lose its trailing space during trimming and suddenly mean the first clock, which nobody has asked for. With the condition, "12h" and "1 " remain plain searches. "-1" does contain a hyphen, but its left side is empty, so `RangeOf` rejects it. The part is then searched for as text and finds nothing, just as the first search did.

`RangeOf` treats a single position as a range of one, so the selecting loop has one numeric case instead of two. It requires both ends to be numbers and the first not to exceed the last. "4-2" is therefore not a range and falls back to a text search. I considered counting downwards for it, but a backwards range is as likely a slip as a wish, and "4,3,2" says the same thing without doubt.

Positions without a clock are passed over. With three clocks "2-9" gives the second and third, and "0-2" gives the first and second. The upper end is limited to `clocks.size()` before the loop starts, so a huge end costs nothing and the counter cannot overflow. An end too large for `std::size_t` makes `PositionOf` fail, and the part is then handled as text.

The result follows the order of the parts, because someone who writes "3,1" has presumably chosen that order for the output. Within a part that is text, clocks keep the order they have in the input. Overlapping parts are easy to write, for instance "1,Bombay" or "1-2,2", and printing a clock twice would be a nuisance, so a `taken` flag per index lets each clock through once, at the place of the first part that asks for it. Comparing `LiveClock` values instead would be wrong, since two separate clocks may be configured alike and both deserve a line.

Empty parts need care because every text contains the empty string. If "1,,3" or "1," passed an empty part on to the search, that part would select all clocks. `ListParts` trims each part and drops those that are empty, so "1," gives just the first clock. When `which` is only ",", the whole-text search comes first as it does today, and if that finds nothing, the list has no parts and the result stays empty.

A part that matches nothing does not spoil the others: "1,Berlin" gives the first clock. The clocks can change while output is being followed, and `NoClockLine` exists for clocks that have gone. Losing the whole output because one of several clocks was closed would be harsh. The no-match text therefore still appears only if nothing at all is selected.

`NoClockMessage` advises the user to give a clock's number or part of its city or caption. For "8,9" that advice is thin, so a text with more than one part gets its own sentence that mentions commas and ranges. I leave the existing wording alone for a single part, including a lone range such as "8-9", because callers print that message and it remains correct. `NoClockLine` passes the message through `AppendJsonString`, so the new sentence reaches the JSON tooltip with its quotes escaped and the four keys unchanged.

Tests should pin the order of "3,1", the single appearance of a clock in "1,Bombay", the clipped range "2-9", the trailing comma in "1,", and spaces as in "1, 3". Equally important are the cases that must not move: a caption with a comma selected by its full text, "7" giving none, and "1 " not becoming a position. One more case should check the list wording of `NoClockMessage` next to the unchanged one for "Paris". The comment in the header on `SelectClocks` still holds for an index and for a piece of text, but it does not mention lists, so it should probably be extended separately.

@@ -1,6 +1,7 @@
 /*
  * Picks clocks out of a list and turns each into one line of output, either tab-separated text or
- * a JSON object. Selection works by position or by a piece of text; formatting then takes one
+ * a JSON object. Selection works by position, by a piece of text, or by several of these joined
+ * with commas, where a range such as "2-4" stands for its positions; formatting then takes one
  * clock at a time and leaves the line break to the caller. Strings that come from clocks or from
  * the user pass through one JSON writer, which keeps each object on a single line. The functions
  * share no state.
@@ -8,11 +9,64 @@
 #include "app/clock_output.h"
 
 #include <QString>
+#include <algorithm>
 #include <charconv>
 
 namespace velmora {
 
 namespace {
+
+// Positions counted from 1, both ends included. Either end may lie outside the list of clocks.
+struct PositionRange {
+    std::size_t First = 0;
+    std::size_t Last = 0;
+};
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Only a text that is a number to its last character counts as a position. "12h", "-1", the empty
+// text and a number too large for size_t do not.
+std::optional<std::size_t> PositionOf(std::string_view text) {
+    std::size_t position = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, position);
+    if (error != std::errc{} || last != end) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+// "2-4" is a range, and "2" is a range of one. "4-2" runs backwards and is none.
+std::optional<PositionRange> RangeOf(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const auto first = PositionOf(Trimmed(text.substr(0, dash)));
+    const auto last = dash == std::string_view::npos ? first : PositionOf(Trimmed(text.substr(dash + 1)));
+    if (!first || !last || *first > *last) {
+        return std::nullopt;
+    }
+    return PositionRange{*first, *last};
+}
+
+// The texts between the commas, without the spaces around them. Empty ones are dropped: as a piece
+// of text an empty part would select every clock.
+std::vector<std::string_view> ListParts(std::string_view list) {
+    std::vector<std::string_view> parts;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string_view part = Trimmed(list.substr(start, comma - start));
+        if (!part.empty()) {
+            parts.push_back(part);
+        }
+        start = comma + 1;
+    }
+    return parts;
+}
 
 // Appends text as the inside of a JSON string. Texts that waybar shows are Pango markup, so
 // "&", "<" and ">" are written as entities; bytes that are not UTF-8 become U+FFFD.
@@ -89,6 +143,40 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).contains(part, Qt::CaseInsensitive);
 }
 
+bool Mentions(const LiveClock& clock, const QString& part) {
+    return Holds(clock.City, part) || Holds(clock.ZoneCaption, part) || Holds(clock.Caption, part);
+}
+
+// The clocks that the parts of a list ask for, in the order of the parts. A clock that several
+// parts ask for comes once, at the place of the first of them.
+std::vector<LiveClock> SelectListed(const std::vector<LiveClock>& clocks, std::string_view list) {
+    std::vector<LiveClock> selected;
+    std::vector<bool> taken(clocks.size(), false);
+    const auto take = [&](std::size_t index) {
+        if (!taken[index]) {
+            taken[index] = true;
+            selected.push_back(clocks[index]);
+        }
+    };
+    for (const std::string_view part : ListParts(list)) {
+        if (const auto range = RangeOf(part)) {
+            // Positions without a clock are passed over: of three clocks "2-9" gives the last two.
+            const std::size_t last = std::min(range->Last, clocks.size());
+            for (std::size_t position = std::max<std::size_t>(range->First, 1); position <= last; ++position) {
+                take(position - 1);
+            }
+            continue;
+        }
+        const QString text = QString::fromUtf8(part.data(), static_cast<qsizetype>(part.size()));
+        for (std::size_t index = 0; index < clocks.size(); ++index) {
+            if (Mentions(clocks[index], text)) {
+                take(index);
+            }
+        }
+    }
+    return selected;
+}
+
 } // namespace
 
 // The match is exact, so "JSON" is refused.
@@ -106,15 +194,11 @@
     if (!which) {
         return clocks;
     }
-    std::size_t index = 0;
-    const char* end = which->data() + which->size();
-    const auto [last, error] = std::from_chars(which->data(), end, index);
-    // Only a text that is a number to its last character counts as a position. With three clocks
-    // "2" gives the second, and "0" or "7" gives none without trying the captions. "12h", "-1" or
-    // a number too large for size_t is searched for as text.
-    if (error == std::errc{} && last == end && !which->empty()) {
-        if (index >= 1 && index <= clocks.size()) {
-            return {clocks[index - 1]};
+    // With three clocks "2" gives the second, and "0" or "7" gives none without trying the
+    // captions. Whatever is not a position is searched for as text.
+    if (const auto position = PositionOf(*which)) {
+        if (*position >= 1 && *position <= clocks.size()) {
+            return {clocks[*position - 1]};
         }
         return {};
     }
@@ -123,9 +207,14 @@
     const QString part = QString::fromUtf8(which->data(), static_cast<qsizetype>(which->size()));
     std::vector<LiveClock> selected;
     for (const LiveClock& clock : clocks) {
-        if (Holds(clock.City, part) || Holds(clock.ZoneCaption, part) || Holds(clock.Caption, part)) {
+        if (Mentions(clock, part)) {
             selected.push_back(clock);
         }
+    }
+    // A list or a range is read only when no clock holds the whole text, so a caption such as
+    // "Chennai, Kolkata" can still be given in full.
+    if (selected.empty() && which->find_first_of(",-") != std::string::npos) {
+        return SelectListed(clocks, *which);
     }
     return selected;
 }
@@ -167,6 +256,11 @@
 }
 
 std::string NoClockMessage(const std::string& which) {
+    if (ListParts(which).size() > 1) {
+        return "No clock matches any part of \"" + which +
+               "\" (give numbers, counted from 1, ranges such as 2-4, or parts of a city or caption, "
+               "separated by commas).";
+    }
     return "No clock matches \"" + which + "\" (give its number, counted from 1, or part of its city or caption).";
 }
 
